The language test in the main window tests points the settings at a scratch file and switches the chart texts, both of which are shared by the whole process. It sets them back only in its last lines, so a failed assertion or an exception leaves them changed, and later tests can then fail for no reason of their own. They should be restored however the test ends.

SwitchesTheChartTextsToItsLanguage calls RedirectSettingsFile with a path inside its TempDir, and its windows switch the chart texts. The calls that undo this stand at the end of the test body, after both window blocks. ASSERT_NE(RussianCaptionList(), nullptr) returns from the test when it fails, and an exception leaves the body as well, so on both ways out the undoing calls do not run. The message language does not have this problem, because MessageLanguageScope restores it in its destructor.

Take a run in which RussianCaptionList() is null. At present the test returns from the first block, and dir deletes its folder while the settings path still names tarvprotocol.in inside it. The chart texts stay as the first window left them. A later test in the same process then starts from a settings path in a deleted folder and possibly from Russian chart texts, so one failure can look like several. With the restoring calls in a destructor, the same failure still reports the assertion, but the settings path is reset to {} and the chart texts return to English before the next test starts.

I use a small scope class beside the test, since the test already relies on that pattern for the message language and the folder. Turning the ASSERT_NE into an EXPECT_NE would weaken the check and would do nothing for exceptions. Moving the calls into a fixture's TearDown would also work, but the other tests share the MainWindow suite name as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to mix in one suite. The class is needed by this one test, so it can stay in this file.

The order of the locals matters. Destructors run in reverse order, so the new object has to be declared after dir: the settings path is then reset while the folder still exists, and the message language is restored last. The restoring itself also has to cover a stop in the Russian half. UseRussianChartTexts groups thousands with a no-break space as well as setting the list and the messages, and clearing the list does not undo that. UseEnglishChartTexts removes the translation list and groups thousands with a comma, so I call it in place of SetChartTranslationList(nullptr). I keep AssignEngineTexts and AssignGalleryTexts after it, so both text tables are still assigned anew.

In a passing run the expectations stay the same, and the test still ends with the settings path at {} and no translation list. The English window has probably set the comma grouping by then, so the extra reset should make no difference there. I do not write a test for the failing path, because it would need a deliberately failing assertion inside the suite. The existing checks in the English half already show that the redirect is in effect when the second window is made.

@@ -70,13 +70,34 @@
   EXPECT_THROW(TtrLang second(form.translator().Owner()), std::runtime_error);
 }
 
+// Reads the settings from another file while it lives. The settings path and the chart texts are
+// shared by the whole process, so the destructor sets both back for the tests that follow, on
+// every way out of the scope (a failed ASSERT or an exception included).
+class ChartLanguageScope {
+ public:
+  explicit ChartLanguageScope(const std::filesystem::path& settingsFile) {
+    RedirectSettingsFile(settingsFile);
+  }
+  ~ChartLanguageScope() {
+    RedirectSettingsFile({});
+    // Clears the translation list and the Russian number grouping, which a test stopped in its
+    // Russian half leaves behind.
+    UseEnglishChartTexts();
+    chart::AssignEngineTexts();
+    chart::AssignGalleryTexts();
+  }
+  ChartLanguageScope(const ChartLanguageScope&) = delete;
+  ChartLanguageScope& operator=(const ChartLanguageScope&) = delete;
+};
+
 // Chart dialogs and messages speak the language the windows show.
 TEST(MainWindow, SwitchesTheChartTextsToItsLanguage) {
   testing::MessageLanguageScope language;
   testing::TempDir dir;
   // Must come before the window is made, since the language is read then. The file does not exist
-  // yet, so the first window shows the default, Russian.
-  RedirectSettingsFile(dir.path() / "tarvprotocol.in");
+  // yet, so the first window shows the default, Russian. Declared after `dir`, so that the path is
+  // set back before the folder is removed.
+  ChartLanguageScope settings(dir.path() / "tarvprotocol.in");
   {
     TForm1 form(false, std::make_unique<ScriptedPrompt>());
     ASSERT_NE(RussianCaptionList(), nullptr);
@@ -90,12 +111,6 @@
     EXPECT_EQ(ChartTranslationList(), nullptr);
     EXPECT_EQ(chart::Text(chart::EngineText::WrongChartFileFormat), "Wrong *.vuz file format");
   }
-  RedirectSettingsFile({});
-  // The list and the texts are shared by the whole process, so the list is cleared and the texts
-  // assigned anew for the tests that follow.
-  SetChartTranslationList(nullptr);
-  chart::AssignEngineTexts();
-  chart::AssignGalleryTexts();
 }
 
 // The array pages' spin edits and lists keep their own width on a wide window: a
